The HTML drawing tests should also say what the programs we start are given. Today, once the choice is settled, they look only at QT_XCB_GL_INTEGRATION, and in our own process. A choice that leaked through QT_QUICK_BACKEND into an editor or a desktop helper would pass unnoticed. Check that a program started afterwards finds both variables as the user left them, for the usual backends with and without display graphics named. Also cover software named together with the user's own display graphics, and "rhi" named alone. The scene graph's backend must still be put back after each test.

The table-driven test follows one start of the program at a time: it sets the two variables, makes the choice, calls HtmlDrawingChosen and then compares QT_XCB_GL_INTEGRATION with graphicsAfter. That last comparison stands for a promise about other programs, namely that they are not handed a choice made for this one. It covers one variable of the two, and it reads it with Variable, which asks qgetenv in the current process. Nothing after HtmlDrawingChosen looks at QT_QUICK_BACKEND.

That matters because the choice concerns the backend as much as the display's graphics. The comment above backendBefore says that the choice asks the scene graph for its software backend, and the saved value comes from QQuickWindow::sceneGraphBackend. Asking through that interface leaves the environment alone. If someone later made the same request by writing QT_QUICK_BACKEND instead, every Qt Quick program started from here could inherit software drawing that the user never asked for.

Take the start where neither variable is set. Under the present lines, QT_XCB_GL_INTEGRATION is absent after HtmlDrawingChosen, which matches std::nullopt, and the case passes. If the choice had left QT_QUICK_BACKEND as "software", the case would still pass. With the new test, GivenToPrograms("QT_QUICK_BACKEND") would then return "software" where std::nullopt is expected, and the check fails. With the program as its header describes it, both variables come back absent and the check passes.

The expectation for started programs is simpler than the table: whatever the user named, or did not name, is what they find. It needs no column of expected values, so I write it as a second test that runs each of four backend settings against each of three display graphics settings. Extending TCase would be the other way, but a column for the backend afterwards would only repeat the backend column in every row. The table stays the place for what differs from case to case, such as the drawing and the value while the application is made.

For the view of a started program I use QProcessEnvironment::systemEnvironment, because a QProcess that is given no environment of its own inherits the environment of this process. Starting a real child would be closer to life, but it would tie the test to some executable being installed and add a way to fail that has nothing to do with drawing. The helper distinguishes an absent variable from an empty one by asking contains first, just as Variable does with qEnvironmentVariableIsSet.

Two rows are also worth having in the table itself. It has the user's "xcb_egl" with no backend named, but not with "software" named, although naming the default should not cost the user the display's graphics. The new row expects THtmlDrawing::InSoftware, with "xcb_egl" both while the application is made and afterwards. Likewise "rhi" appears only together with "xcb_glx", so I add it with no display graphics named. It expects THtmlDrawing::ThroughDriver and the variable absent at both points, as the "opengl" row does.

With two tests making the choice, both have to restore the scene graph's backend. The present test does this with a local backendBefore and a call on its last line. Copying that pair would work, but a small class that saves in its constructor and restores in its destructor fits TVariable's habit and also holds if a test returns early. The restoring still happens once at the end of each test, outside the loop, and the explanation about other tests having settled the backend moves to the class.

I leave some inputs out on purpose. A user who names "none" for the display's graphics has the same value that the program picks for itself, and whether HtmlDrawingChosen tells the two apart still has to be checked in its implementation. An empty QT_QUICK_BACKEND is similar, since the header does not say whether that counts as naming a way. I would rather not fix either answer in a test by guessing. The values I do use are covered by the header's description: a named display graphics setting is respected, and HtmlDrawingChosen keeps the program's own choice from the programs it starts.

In the new test the two TVariable objects live inside the inner loop, so each combination begins from what the loop sets and the environment returns to its earlier state before the next one. The trace text has the same form as in the table, so a failure names the backend and the display graphics that caused it. The new test ignores the result of ChooseHtmlDrawing, because the table already pins which drawing each kind of backend gives.

@@ -2,6 +2,7 @@
 // display's graphics left alone in software, and the programs the program starts never
 // given the choice made for it alone.
 #include <QByteArray>
+#include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QString>
 #include <QtGlobal>
@@ -42,6 +43,28 @@
   return qgetenv(name).toStdString();
 }
 
+// What a program started now finds under the name: it inherits this one's environment.
+std::optional<std::string> GivenToPrograms(const char* name) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString key = QString::fromLatin1(name);
+  if (!environment.contains(key)) return std::nullopt;
+  return environment.value(key).toStdString();
+}
+
+// The choice also asks the scene graph for its software backend, which the program
+// makes before any window; here other tests may have settled it already. This puts it
+// back as it was for the tests after this one.
+class TSceneGraphBackend {
+ public:
+  TSceneGraphBackend() : before_(QQuickWindow::sceneGraphBackend()) {}
+  ~TSceneGraphBackend() { QQuickWindow::setSceneGraphBackend(before_); }
+  TSceneGraphBackend(const TSceneGraphBackend&) = delete;
+  TSceneGraphBackend& operator=(const TSceneGraphBackend&) = delete;
+
+ private:
+  const QString before_;
+};
+
 TEST(HtmlDrawingTest, SoftwareUnlessNamedAndTheDisplaysGraphicsStayThisProgramsOwn) {
   struct TCase {
     std::optional<std::string> backend, displayGraphics;
@@ -55,14 +78,13 @@
       {"software", std::nullopt, THtmlDrawing::InSoftware, "none", std::nullopt},
       // The user's own choice of the display's graphics is kept, for the children too.
       {std::nullopt, "xcb_egl", THtmlDrawing::InSoftware, "xcb_egl", "xcb_egl"},
+      {"software", "xcb_egl", THtmlDrawing::InSoftware, "xcb_egl", "xcb_egl"},
       // Another way of drawing named: the driver, and nothing touched.
       {"opengl", std::nullopt, THtmlDrawing::ThroughDriver, std::nullopt, std::nullopt},
+      {"rhi", std::nullopt, THtmlDrawing::ThroughDriver, std::nullopt, std::nullopt},
       {"rhi", "xcb_glx", THtmlDrawing::ThroughDriver, "xcb_glx", "xcb_glx"},
   };
-  // The choice also asks the scene graph for its software backend, which the program
-  // makes before any window; here other tests may have settled it already. It is put
-  // back as it was for the tests after this one.
-  const QString backendBefore = QQuickWindow::sceneGraphBackend();
+  const TSceneGraphBackend sceneGraphBackend;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.backend.value_or("(none)") + " / " + c.displayGraphics.value_or("(none)"));
     TVariable backend("QT_QUICK_BACKEND", c.backend);
@@ -72,7 +94,23 @@
     HtmlDrawingChosen();
     EXPECT_EQ(Variable("QT_XCB_GL_INTEGRATION"), c.graphicsAfter);
   }
-  QQuickWindow::setSceneGraphBackend(backendBefore);
+}
+
+TEST(HtmlDrawingTest, ProgramsStartedAfterwardsFindWhatTheUserNamed) {
+  const std::optional<std::string> backends[] = {std::nullopt, "software", "opengl", "rhi"};
+  const std::optional<std::string> displayGraphics[] = {std::nullopt, "xcb_egl", "xcb_glx"};
+  const TSceneGraphBackend sceneGraphBackend;
+  for (const auto& backend : backends) {
+    for (const auto& graphics : displayGraphics) {
+      SCOPED_TRACE(backend.value_or("(none)") + " / " + graphics.value_or("(none)"));
+      TVariable backendSet("QT_QUICK_BACKEND", backend);
+      TVariable graphicsSet("QT_XCB_GL_INTEGRATION", graphics);
+      ChooseHtmlDrawing();
+      HtmlDrawingChosen();
+      EXPECT_EQ(GivenToPrograms("QT_QUICK_BACKEND"), backend);
+      EXPECT_EQ(GivenToPrograms("QT_XCB_GL_INTEGRATION"), graphics);
+    }
+  }
 }
 
 }  // namespace
